The random-tree test for WalkRules compares rules that are built fresh for each comparison on a tree that never changes. The class exists to keep folders' rules across changes until the caller forgets them, and no random tree exercises that. We want random trees whose ignore files and folders change while one WalkRules stays in use. After each change, once the changed folder is forgotten, its answers must match a new walk. Also cover two folders that trade names. Stale kept rules would otherwise give wrong answers unnoticed. Existing checks stay as strict as they are.

WalkRules promises two things. Its answers agree with walk_parallel for the same options, and it keeps each folder's rules until the caller reports a change through forget. The random comparison tests the first promise thoroughly. It does not test the second, because expect_same_as_walk constructs its own WalkRules from the options it receives, asks about the entries and lets the object go out of scope when it returns. No kept rule ever lives long enough to become stale.

That matters because stale rules are the characteristic failure of this class. If forget dropped too little, for example the folder itself but not a folder two levels below it, a fresh object would never show the mistake. An object that has already answered questions about the whole tree would show it, since it would go on using the old context for the deeper folder. Random names and nesting are good at finding such cases, so the random trees are the right place to look.

The central step is therefore to let the caller own the WalkRules. expect_same_as_walk takes it by reference, still runs a new walk with an OpenedFolders observer, and still lists the disk anew. The expected side is thus always computed from the tree as it is now, while the object under test may carry rules from earlier calls. The existing random test constructs one WalkRules per set of options just before its call, so it checks exactly what it checks today.

I considered leaving the helper alone and writing a second comparison loop for the changing trees. That would duplicate the rule for what counts as reached, namely opened folders for directories and visited files for everything else, and the two copies could drift apart. Passing the object in is a smaller change and keeps a single definition of agreement.

The return value also has to say more. Today the helper returns a count, and a count can hide a change. Suppose the walk reaches "a" and "a/x" before a change, and "a" and "a/b.txt" after it: both counts are 2, although the answers differ. If the helper returns the set of reached paths, the two results compare unequal. The existing test only needs the total, so it takes size() of the set and its lower limits of 300 keep their meaning.

Both random tests need the same setup: a sandboxed home, a temporary folder, an optional git init and a RandomRepo build. I move that into a small struct, RandomTree, built from a seed and a flag for git. Member order matters here. The sandbox comes first, so the environment is already redirected when git runs in the constructor body, and the temporary folder precedes base, which is derived from it. The first test passes the same seed and the same RandomRepo arguments, so its trees do not change.

For the changes themselves, RandomRepo offers its list of folders but keeps its rule generator private, and I do not want to open that class up for this. A short table of rules over names that the trees use is enough, because the comparison does not depend on covering the whole pattern syntax; the generated trees already bring richer rules. The table has plain names, anchored and folder-only rules, globs and negations, so a change can hide entries as well as bring them back.

Choosing the folder needs some care. The candidates come from the disk at each step, because an earlier step may have removed folders that the generator once listed. The base is included as the empty string, which also exercises forgetting everything. The folders inside ".git" are left out, since altering the repository's own files would be a different test. The directory iterator gives no fixed order, so I sort the candidates before drawing from them; otherwise the same seed could choose different folders on another file system.

A change rewrites or deletes each of the folder's two ignore files. On every fourth step it also removes the folder and makes it again with other contents. That second kind is useful because a kept rule can survive for a path that exists again but is a new folder. At step 4 with folder "a", remake is true and "a" comes back holding "a", "b/a" and "b/b.txt". At step 4 with the base, remake is false, because removing the base would take the repository with it, and only the ignore files change.

After each change, the test forgets just the folder that changed and compares every entry on disk. This pins both directions of the contract. If forget leaves something stale below the folder, the comparison fails there. If forgetting the folder were not enough and its parent had to go as well, the comparison would fail too. Everything outside that folder is answered from rules kept since earlier comparisons, so those rules are tested for staying valid.

A test like this can pass without proving much if none of the changes has an effect. I count the ignore-file changes after which the reached set differs, and require at least one over all rounds. Remade folders do not count, since their contents differ anyway. Hidden entries are skipped in these walks, because otherwise a newly written .ignore file would itself be a new reached entry and inflate the count. I keep the limit at more than zero, since I have no measured figure to justify a higher one.

Random steps forget one folder at a time, so they never cover a rename, where two names change meaning together. I add a fixed case for that in the KeptFolders fixture. Folder "a" has an .ignore holding "x", so "a/b/x" is not reached while "ab/x" is. Then the two folders trade names through a temporary one, and both names are forgotten. Now "a/x" must be reached and "ab/b/x" must not. With rules still kept under the old names, both answers would come out the wrong way round. No present case trades names like this, as far as I know the fixture.

When a comparison fails, the message has to lead back to the step. The context string therefore gives the round, whether the tree is in git, the number of the change and the folder that changed, and the helper adds the entry. The loop over changes stops at the first failure, because later steps would only repeat the same stale state, and the round loop then stops as the first random test does.

The cost stays modest: ten rounds of twelve changes, each with one walk of a small tree. The only new headers are standard ones, for sorting, file output and the random engine. The comment at the top of the file also needs to say that entries are asked about before and after changes, so that it describes both random tests.

@@ -1,11 +1,14 @@
 // The walk's decisions for single paths against the walk itself: on random
-// trees every file and folder is asked about, and what is kept is dropped
-// by folder.
+// trees every file and folder is asked about, before and after changes, and
+// what is kept is dropped by folder.
 #include "platform/walk/src/walk_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <random>
 
 #include "platform/walk/tests/random_repo.h"
 #include "platform/walk/tests/walk_fixture.h"
@@ -43,24 +46,73 @@
   return out;
 }
 
-// Asks about every entry, deepest first for some, as callers come to them;
-// returns how many the walk reaches.
-size_t expect_same_as_walk(const WalkOptions& options, const std::string& context) {
+// Asks `rules` about every entry now on disk, deepest first for some, as
+// callers come to them; returns the entries a new walk reaches.
+std::set<std::string> expect_same_as_walk(WalkRules& rules, const WalkOptions& options, const std::string& context) {
   OpenedFolders opened(absolute_walk_base(options.base));
   WalkOptions observed = options;
   observed.observer = &opened;
   WalkOutcome walked = walk_all(observed);
   EXPECT_TRUE(walked.ok) << context;
-  WalkRules rules(options);
-  size_t reached = 0;
+  std::set<std::string> reached;
   auto entries = entries_on_disk(options.base);
   std::reverse(entries.begin(), entries.end());
   for (const auto& [rel, is_dir] : entries) {
     const bool expected = is_dir ? opened.folders.contains(rel) : walked.files.contains(rel);
     EXPECT_EQ(rules.reaches(rel, is_dir), expected) << context << (is_dir ? "folder " : "file ") << rel;
-    reached += expected ? 1 : 0;
+    if (expected) reached.insert(rel);
   }
   return reached;
+}
+
+// A random tree with a home of its own: a git work tree, or outside git.
+struct RandomTree {
+  RandomTree(uint32_t seed, bool git) : base(tmp.path() / "tree") {
+    if (git) sh("git init -q --template= " + quote(base.string()));
+    RandomRepo gen(seed, base, false, true);
+    gen.build(sandbox.home_dir(), git ? base / ".git" : tmp.path() / "no-repository");
+  }
+
+  GitSandbox sandbox;
+  testsupport::TempDir tmp;
+  const fs::path base;
+};
+
+// One to three random rules over names the random trees use.
+std::string random_rules(std::mt19937& rng) {
+  static constexpr const char* kRules[] = {"a",  "b",   "/ab",    "a*",  "*.txt",  "ba/",
+                                           "!a", "!b/", "!*.txt", "b/a", "**/foo", "[ab]"};
+  std::string text;
+  for (size_t left = 1 + rng() % 3; left > 0; --left) text += std::string(kRules[rng() % std::size(kRules)]) + "\n";
+  return text;
+}
+
+// A random folder now below the base, or the base (""); none of git's own.
+std::string random_folder(std::mt19937& rng, const fs::path& base) {
+  std::vector<std::string> folders = {""};
+  for (const auto& [rel, is_dir] : entries_on_disk(base)) {
+    if (is_dir && rel != ".git" && !rel.starts_with(".git/")) folders.push_back(rel);
+  }
+  // The disk lists in no fixed order; a seed is to pick the same folders everywhere.
+  std::sort(folders.begin(), folders.end());
+  return folders[rng() % folders.size()];
+}
+
+// Writes or removes each of the folder's ignore files; with remake the folder
+// is first removed and made again with other contents.
+void change_folder(std::mt19937& rng, const fs::path& folder, bool remake) {
+  if (remake) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "b");
+    for (const char* rel : {"a", "b/a", "b/b.txt"}) std::ofstream(folder / rel) << "x";
+  }
+  for (const char* name : {".ignore", ".gitignore"}) {
+    if (rng() % 3 == 0) {
+      fs::remove(folder / name);
+    } else {
+      std::ofstream(folder / name) << random_rules(rng);
+    }
+  }
 }
 
 TEST(WalkRules, RandomTreesDecideAsTheWalk) {
@@ -69,13 +121,9 @@
   size_t reached = 0;
   size_t asked = 0;
   for (int round = 0; round < kRounds; ++round) {
-    GitSandbox sandbox;
-    testsupport::TempDir tmp;
     const bool git = round % 2 == 0;
-    const fs::path base = tmp.path() / "tree";
-    if (git) sh("git init -q --template= " + quote(base.string()));
-    RandomRepo gen(kSeed + static_cast<uint32_t>(round), base, false, true);
-    gen.build(sandbox.home_dir(), git ? base / ".git" : tmp.path() / "no-repository");
+    const RandomTree tree(kSeed + static_cast<uint32_t>(round), git);
+    const fs::path& base = tree.base;
 
     WalkOptions hidden_too = git_like(base);
     WalkOptions no_hidden = hidden_too;
@@ -85,7 +133,8 @@
     const std::string context = "round " + std::to_string(round) + (git ? " in git" : " outside git") + ", ";
     for (const auto& [name, options] : {std::pair{"hidden walked", hidden_too}, std::pair{"no hidden", no_hidden},
                                         std::pair{"overrides", overridden}}) {
-      reached += expect_same_as_walk(options, context + name + ": ");
+      WalkRules rules(options);
+      reached += expect_same_as_walk(rules, options, context + name + ": ").size();
       asked += entries_on_disk(base).size();
     }
     if (::testing::Test::HasFailure()) break;
@@ -93,6 +142,39 @@
   // The trees hold both kinds.
   EXPECT_GT(reached, 300u);
   EXPECT_GT(asked - reached, 300u);
+}
+
+// One WalkRules through many changes: with only the changed folder forgotten,
+// its answers are those of a new walk.
+TEST(WalkRules, RandomChangesDecideAsTheWalkOnceForgotten) {
+  constexpr uint32_t kSeed = 20270109;
+  constexpr int kRounds = 10;
+  constexpr int kChanges = 12;
+  size_t changed_walks = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const uint32_t seed = kSeed + static_cast<uint32_t>(round);
+    const bool git = round % 2 == 0;
+    const RandomTree tree(seed, git);
+    std::mt19937 rng(seed);
+    WalkOptions options = git_like(tree.base);
+    options.skip_hidden = true;  // a new ignore file is not to count as a changed walk by itself
+    WalkRules rules(options);
+    const std::string context = "round " + std::to_string(round) + (git ? " in git" : " outside git") + ", ";
+    std::set<std::string> before = expect_same_as_walk(rules, options, context + "unchanged: ");
+    for (int change = 1; change <= kChanges && !::testing::Test::HasFailure(); ++change) {
+      const std::string folder = random_folder(rng, tree.base);
+      const bool remake = change % 4 == 0 && !folder.empty();
+      change_folder(rng, tree.base / folder, remake);
+      rules.forget(folder);
+      std::set<std::string> now = expect_same_as_walk(
+          rules, options, context + "change " + std::to_string(change) + " in \"" + folder + "\": ");
+      if (!remake && now != before) ++changed_walks;
+      before = std::move(now);
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  // Changed ignore files did change what is reached.
+  EXPECT_GT(changed_walks, 0u);
 }
 
 class KeptFolders : public ::testing::Test {
@@ -148,6 +230,23 @@
   dir_.write("later/x", "x");
   EXPECT_TRUE(rules.reaches("later/x", false));
   EXPECT_TRUE(rules.reaches("later", true));
+}
+
+// Two folders that trade names take their rules along once both names are
+// forgotten.
+TEST_F(KeptFolders, SwappedFoldersTakeTheirRulesAlong) {
+  dir_.write("a/.ignore", "x\n");
+  WalkRules rules(options());
+  ASSERT_FALSE(rules.reaches("a/b/x", false));
+  ASSERT_TRUE(rules.reaches("ab/x", false));
+  fs::rename(dir_.path() / "a", dir_.path() / "aside");
+  fs::rename(dir_.path() / "ab", dir_.path() / "a");
+  fs::rename(dir_.path() / "aside", dir_.path() / "ab");
+  rules.forget("a");
+  rules.forget("ab");
+  EXPECT_TRUE(rules.reaches("a/x", false));
+  EXPECT_FALSE(rules.reaches("ab/b/x", false));
+  expect_same_as_walk(rules, options(), "swapped: ");
 }
 
 // The walk's own limits: ".git" and links to folders, unless followed.
